The archive kind tests read archived files from the first byte only, and no more than 4096 bytes of them. The 20000-byte map file in the encrypted test is also a single repeated letter, so a read from a wrong position inside it would look correct. Extend the tests so that reads starting inside a file and near its end are checked, for the classic kinds and for the encrypted kind. Cover a file stored without LZ and Huffman layers for both, and one stored with both layers for the encrypted kind. Keep the existing checks.

ReadInArchive opens a path, notes whether the stream is in an archive, and reads up to 4096 bytes from wherever the open leaves the stream, which is the start of the file. It has no way to begin elsewhere. For MapData/Map001.mps, which holds 20000 bytes, everything after the first 4096 is therefore never compared with anything.

The content of that file hides a second gap. It is std::string(20000, 'm'), so every window of 4096 bytes equals every other one. Even if the helper could seek, a read from position 0 instead of 10001 would still return 4096 times 'm' and pass. A useful position check needs text whose windows differ, so I want a second kind of content as well as an offset.

The position matters most for a file without LZ and Huffman layers. The archive stream interface says that a layered file is decoded whole when it opens, while a file without layers is read straight from the archive with its key conversion undone on every read. The classic key repeats every 7 bytes and the table scheme goes by absolute position, so a read that starts in the middle depends on the right phase. Neither test stores such a file today, because both rely on the default layers or ask for both layers explicitly.

I give ReadInArchive an offset parameter that defaults to 0 and seek there from the start before reading. Calls that pass only a path still read from the first byte. A separate seeking helper would repeat the open, the archive check and the close, and it could lose the "<loose file>" protection. Simply enlarging the 4096-byte buffer would reach the end of the file, but it would still be one read from the start. A negative seek result closes the stream and returns "<seek failed>", in the style of the other markers. A seek that reports success without moving is caught by comparing the content.

NumberedText builds the new content by counting: "0 1 2 3 " and so on, cut to the wanted size. With 20000 bytes, the number 2222 begins at offset 10000, so a read from 10001 must begin with "222 2223 ". Today the helper can only return the beginning, "0 1 2 3 ", for the same file. If the seek were ignored, the new comparison would see that beginning and fail, whereas the file of repeated 'm' would give identical strings in both situations.

ExpectReadsAtOffsets compares three reads with the matching substr of the content. Offset 0 gives the first 4096 bytes. Offset 10001 leaves remainder 5 when divided by 7, so a classic key applied from its first byte would not fit there by accident. Offset 19000 begins at the number 4022 and leaves 1000 bytes, so it also pins the short count at the end of the file. A SCOPED_TRACE names the offset, since three failures from one shared line would otherwise be hard to tell apart.

In the classic test I add BasicData/Stored.dat with both layers off, so each row of the case table reads it with the key that the row chooses. In the encrypted test I add Map002.mps with both layers and Map003.mps with neither, sharing the same numbered text. That way a failure in only one of them points to layer decoding or to the direct read. I leave Map001.mps and its mixed-case check in place, because a long run of one byte is a different input for the LZ layer and is worth keeping.

The sizes and offsets belong together: 19000 must stay below the content's length, or substr throws or the last read has nothing to compare. Both tests therefore use 20000 bytes, and the helper's comment states that requirement. I do not add a read past the end, because an empty result would say little about whether the position was right.

@@ -28,14 +28,19 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opens the path through the archive-aware stream and reads at most 4096 bytes. It returns "<not
-// found>" when the open fails and "<loose file>" when the stream is not in an archive, so a
-// content check cannot pass by reading a file from disk.
-std::string ReadInArchive(const std::string &path) {
+// Opens the path through the archive-aware stream and reads at most 4096 bytes, starting at
+// offset. It returns "<not found>" when the open fails, "<seek failed>" when the offset cannot be
+// reached and "<loose file>" when the stream is not in an archive, so a content check cannot pass
+// by reading a file from disk.
+std::string ReadInArchive(const std::string &path, int64_t offset = 0) {
     const std::u16string wide = Utf8ToUtf16(path);
     const StreamHandle stream = ArchiveStreamOpen(wide.c_str(), 0, 0, 0);
     if (stream == 0) {
         return "<not found>";
+    }
+    if (ArchiveStreamSeek(stream, offset, kSeekStart) < 0) {
+        ArchiveStreamClose(stream);
+        return "<seek failed>";
     }
     const bool inArchive = ArchiveStreamIsInArchive(stream) == 1;
     std::string out(4096, '\0');
@@ -44,6 +49,26 @@
     // A negative count from the read is treated as nothing read.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return inArchive ? out : "<loose file>";
+}
+
+// The numbers from 0 on, cut to size bytes. Unlike a run of one letter, the text differs from
+// offset to offset, so a read from the wrong position shows.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Reads the file from its start, from inside it (10001 is no multiple of the 7-byte classic key)
+// and from near its end. The content must be longer than 19000 bytes.
+void ExpectReadsAtOffsets(const std::string &path, const std::string &content) {
+    for (const size_t offset : {size_t{0}, size_t{10001}, size_t{19000}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(ReadInArchive(path, static_cast<int64_t>(offset)), content.substr(offset, 4096));
+    }
 }
 
 class ArchiveKinds : public ::testing::Test {
@@ -97,6 +122,8 @@
         options.generation = c.generation;
         ArchiveWriter writer(options);
         writer.AddFile("BasicData/Game.dat", kContent);
+        const std::string numbered = NumberedText(20000);
+        writer.AddFile("BasicData/Stored.dat", numbered, ArchiveFileLayers{false, false});
         ASSERT_TRUE(writer.WriteTo(DataArchiveOf(folder)));
         if (!c.settings.empty()) {
             folder.Write(kArchiveKeySettingsFileName, c.settings);
@@ -124,6 +151,8 @@
         SetArchiveKeyString(key.empty() ? nullptr : key.c_str());
         SetArchiveExtension("vesk");
         EXPECT_EQ(ReadInArchive(exe + "Data/BasicData/Game.dat"), kContent);
+        // Without layers the key has to fit the position each read starts at.
+        ExpectReadsAtOffsets(exe + "Data/BasicData/Stored.dat", numbered);
         // Each case has its own folder, so the layer is closed before the next one starts.
         TermArchiveLayer();
     }
@@ -139,6 +168,9 @@
     ArchiveWriter writer(EncryptedArchiveWriterOptions(material));
     writer.AddFile("BasicData/Game.dat", kContent);
     writer.AddFile("MapData/Map001.mps", std::string(20000, 'm'), ArchiveFileLayers{true, true});
+    const std::string numbered = NumberedText(20000);
+    writer.AddFile("MapData/Map002.mps", numbered, ArchiveFileLayers{true, true});
+    writer.AddFile("MapData/Map003.mps", numbered, ArchiveFileLayers{false, false});
     // The built image is encrypted with the same text that Kind13Text names in the settings. The
     // filler size comes only from the settings.
     const std::vector<uint8_t> stored = EncryptArchiveImage(writer.Build(), "text of this game");
@@ -166,5 +198,8 @@
     // The mixed-case path still finds MapData/Map001.mps, a file stored with both layers. Only
     // 4096 bytes come back because ReadInArchive reads no more than that.
     EXPECT_EQ(ReadInArchive(exe + "data/mapdata/MAP001.MPS"), std::string(4096, 'm'));
+    // The same text with both layers and with neither.
+    ExpectReadsAtOffsets(exe + "Data/MapData/Map002.mps", numbered);
+    ExpectReadsAtOffsets(exe + "Data/MapData/Map003.mps", numbered);
     ReleaseMemoryArchive(image);
 }
